LoadTextLines is harder to follow than its job warrants: it handles line ends through a character-by-character loop, a partly built line and a separate step for the last line. Simplify it so the line-ending rules are easy to check, with identical results for every input.

LoadTextLines builds each line one character at a time in `line`. When it meets '\r' or '\n', it moves `line` into `lines`, clears the moved-from string so that it can be reused, and advances the loop's own index if a '\r' is followed by '\n'. After the loop, a second push_back handles a last line without a terminator. The rule itself is small: CR, LF and CR LF each end a line. It is spread over an accumulator, an index changed in two places and a trailing special case.

The content is already in memory as one string, so I can search for the terminators instead of accumulating characters. Each pass finds the next '\r' or '\n' from `start`, takes the substring before it, and steps over the terminator: two characters for CR LF, otherwise one. std::getline is not a good fit, because it splits on a single delimiter and would need extra handling for a lone CR.

The end of the content needs care. If no terminator is left, find_first_of returns npos, and std::min turns that into content.size(), which needs the <algorithm> header. Calling compare at that position is valid, since a position equal to the size is allowed, and it does not match, so `start` becomes one past the size and the loop stops. If the content ends in a terminator, `start` equals the size and no extra empty line appears. Empty content never enters the loop.

For "a\r\n\r\nb", both the present loop and the new one give "a", "" and "b". For "a\n\r", both give "a" and "", because LF followed by CR is two terminators. The run log is loaded with this function and written back with SaveTextLines, so a changed line count would alter saved logs. A test should pin down those two inputs, a lone CR, a file with no final terminator and an empty file.

@@ -1,5 +1,6 @@
 #include "app/text_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -75,18 +76,13 @@
 std::vector<std::string> LoadTextLines(const std::string& fileName) {
   const std::string content = LoadText(fileName);
   std::vector<std::string> lines;
-  std::string line;
-  for (size_t i = 0; i < content.size(); ++i) {
-    const char c = content[i];
-    if (c == '\r' || c == '\n') {
-      lines.push_back(std::move(line));
-      line.clear();
-      if (c == '\r' && i + 1 < content.size() && content[i + 1] == '\n') ++i;
-    } else {
-      line.push_back(c);
-    }
+  // CR, LF and CR LF each end a line; the last line may go without.
+  size_t start = 0;
+  while (start < content.size()) {
+    const size_t end = std::min(content.find_first_of("\r\n", start), content.size());
+    lines.push_back(content.substr(start, end - start));
+    start = end + (content.compare(end, 2, "\r\n") == 0 ? 2 : 1);
   }
-  if (!line.empty()) lines.push_back(std::move(line));
   return lines;
 }
 
